The path-splitting tests let wrong results pass. The long-name test is meant to show that no character is split at the 255-byte limit, but its name has a character boundary exactly there, so a plain byte cut passes too. It also ignores where the parts start, and a part length running past the end of the path goes unnoticed. The tests should catch these mistakes, in Shift-JIS as well.

The long-name test builds a name from 100 copies of a 3-byte UTF-8 character and expects `name_length` to be 255. Since 85 times 3 is exactly 255, the limit falls between two characters. A `launch_split_file_name` that simply took the first 255 bytes would give the same number, so the test does not prove what `LongNamesAreCutWithoutSplittingACharacter` says. The cure is a name whose limit falls inside a character. With a single "a" in front, 84 characters end at byte 253 and the next one would end at 256. The right result is therefore 253, while a plain byte cut still gives 255 and keeps two of that character's three bytes.

The existing case stays, because a name that fills the limit exactly should not lose its last character. I add the "a" case and a Shift-JIS case beside it, as the header promises the same cut for both encodings. The 2-byte character `\x83\x5C` suits this: 127 copies make 254 bytes, and the 128th would cross the limit, so 254 is expected. The byte 0x83 cannot begin a UTF-8 character, so the path has to be read as Shift-JIS. A hundred copies would make only 200 bytes of name, which is below the limit, so each case uses 130 copies, giving 260 bytes in Shift-JIS and 390 in UTF-8.

The same test checks only lengths, although its comment says that the extension is still found after the cut name. An `ext_start` computed as the end of the cut name would pass today. I record the size of the path just before ".exe" is appended and compare `ext_start` with it, which is 393 for the plain UTF-8 case. The name has to start at 3, right after "/d/". Comparing the cut text would be weaker here, because the name repeats one character and a start that is off by a whole character would give identical bytes.

`FindsNameAndExtension` has a related hole. It cuts the pieces out with `path.substr`, which silently shortens a count that runs past the end of the string. For "plain", a `name_length` of 9 would still give "plain", and an extension always reaches the end of its path, so an `ext_length` that is too large is never noticed there. I compare both lengths with the sizes of the expected strings and keep the `substr` comparisons, since these show that the offsets are right. A helper that checks the bounds before cutting would also work, but two direct comparisons are shorter and stricter.

The long-name cases fit in a small table with a loop, like the other case structs in these tests. A trace with the leading text and the character tells which case failed, because the two encodings would otherwise be hard to tell apart. All expected values follow from the contract in the header, where `LAUNCH_PART_MAX` is 255, so the splitting code itself should need no change.

@@ -29,6 +29,9 @@
     const LaunchFileParts parts = launch_split_file_name(c.path);
     EXPECT_EQ(path.substr(parts.name_start, parts.name_length), c.name);
     EXPECT_EQ(path.substr(parts.ext_start, parts.ext_length), c.ext);
+    // substr stops at the end of the path, so a length that runs past it shows only here.
+    EXPECT_EQ(parts.name_length, std::string(c.name).size());
+    EXPECT_EQ(parts.ext_length, std::string(c.ext).size());
 }
 
 // The last dot after the last separator starts the extension, so the dot in "/opt/x.d/noext"
@@ -48,16 +51,33 @@
                     SplitCase{"C:\\\x95\x5C\\\x83\x5C\x83\x74\x83\x67.exe",
                               "\x83\x5C\x83\x74\x83\x67", ".exe"}));
 
+struct CutCase {
+    const char* lead;
+    const char* character;
+    size_t name_length;
+};
+
 TEST(FileNameSplit, LongNamesAreCutWithoutSplittingACharacter) {
-    std::string path = "/d/";
-    for (int i = 0; i < 100; ++i)
-        path += "\xE3\x81\x82"; // 300 bytes of name
-    path += ".exe";
-    const LaunchFileParts parts = launch_split_file_name(path.c_str());
-    // 85 whole characters of 3 bytes make 255. The extension is still found in full after the cut
-    // name.
-    EXPECT_EQ(parts.name_length, 255u);
-    EXPECT_EQ(parts.ext_length, 4u);
+    // 85 characters of 3 bytes fill the 255 bytes exactly. With one byte in front, or with the
+    // 2-byte Shift-JIS character, the limit falls inside a character, which is left out whole.
+    const CutCase cases[] = {{"", "\xE3\x81\x82", 255},
+                             {"a", "\xE3\x81\x82", 253},
+                             {"", "\x83\x5C", 254}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.lead) + c.character));
+        std::string path = "/d/";
+        path += c.lead;
+        for (int i = 0; i < 130; ++i)
+            path += c.character; // at least 260 bytes of name
+        const size_t ext_start = path.size();
+        path += ".exe";
+        const LaunchFileParts parts = launch_split_file_name(path.c_str());
+        EXPECT_EQ(parts.name_start, 3u);
+        EXPECT_EQ(parts.name_length, c.name_length);
+        // The extension is still found in full after the cut name.
+        EXPECT_EQ(parts.ext_start, ext_start);
+        EXPECT_EQ(parts.ext_length, 4u);
+    }
 }
 
 struct ProgramCase {
